Hiding the window to the notification area and bringing it back has weak spots. "Скрыть" hides the window before the icon has been accepted, so it vanishes and reappears when the icon is refused. If the program's icon can't be loaded, the window may be hidden with no icon to bring it back. On the way back, the window can open where no monitor is any more, and when a dialog or message box is open, the disabled window is put in front instead of that dialog. Hiding should require an icon, and returning should give a window the user can see and use.

The hide and restore handlers form one round trip, and both halves trust things that may not hold. `But_HideClick` calls `ShowWindow(hwnd_, SW_HIDE)` as its first statement and only then asks `RxTray.SetActive(true)` for the icon. `N_RestClick` takes the icon out, shows the window where it last stood and calls `SetForegroundWindow(hwnd_)`. Neither looks at whether the icon has a picture, whether the window's place is still on a monitor, or whether the window is enabled.

The first problem is the order in `But_HideClick`. When the notification area refuses the icon, the window has already gone, and `N_RestClick` has to show it again, put it in the foreground and restore the focus. The user sees the window vanish and return for nothing. If the shell is slow to answer, the window is also missing for as long as the call takes. Asking for the icon first and hiding only on success removes this.

The second problem is the picture. `SetUpTray` fills `trayPicture_` only when `ImgList` exists, and it accepts a null result from `ImageList_GetIcon`. `TrayIcon::SetActive` is documented to add nothing when there is no icon, and to return false when the notification area refused it. A missing picture is therefore probably not reported as a refusal, and the window would be hidden with nothing to click. `onLost` would not help either, because it is meant for an icon that was there and got lost.

For the picture I want a substitute first and a check second. When the image list gives no icon, the system's application icon is a reasonable stand-in, and it is what image 2 is documented to be when the exe has no icon of its own. `LoadIconW` returns a shared icon, while the one from `ImageList_GetIcon` belongs to the caller. I copy the shared icon with `CopyIcon`, so `trayPicture_` always holds an icon the form owns. The form probably destroys it when it ends, and that stays correct for both sources.

If even the substitute fails, `But_HideClick` must not hide. Before giving up it can call `SetUpTray` once more: that function builds only what is missing, so a shortage of resources at start-up does not disable the button for the whole session. `SetUpTray` sets the tooltip to the application title, so the call has to come before the progress tooltip is set. With no picture after that, or with a refused icon, the handler returns and the window stays where it is.

On a refusal I don't want to keep the call to `N_RestClick`. It ends in `RestoreFocus`, which made sense when hiding had just saved the focus. With the window never hidden, the saved control could be an older one, and the focus might jump away from the button just pressed. What is still needed from that path is `RxTray.SetActive(false)`, so that the tray object does not go on regarding the icon as wanted. I keep that call in the refusal branch.

The third problem is the position. While the window is hidden, a monitor can be unplugged or the resolution lowered, and a hidden window can't be relied on to be moved by the system. `N_RestClick` then shows it at its old coordinates. Its icon has just been taken away, so the user has neither the icon nor a window to see.

As the test I choose the title bar, not the whole window. A user may deliberately leave a window partly beyond the edge, and moving it then would be a nuisance. If no part of the strip at the top of the window, as high as a caption, lies on any monitor, the window can't be dragged back with the mouse, and that is when it should move. It goes to the nearest monitor's work area, with its left and top clamped so that it fits. If it is larger than the work area, its top left corner wins, because the title bar is there.

Take a window 440 by 480 pixels at left 2000, top 300, on a second monitor that is then removed, and a remaining work area of 1920 by 1040 starting at 0, 0. At present it is shown at 2000, 300, wholly outside the screen. With the new check the largest left is 1920 minus 440, which is 1480, and the largest top is 1040 minus 480, which is 560. The window ends at 1480, 300. The same window at left 1800 keeps its place, since part of its title bar is still on the monitor.

I do this check after `ShowWindow`, not before. A minimised window has placeholder coordinates, and only after `SW_RESTORE` does `GetWindowRect` give the real ones. For a window outside every monitor, showing it first costs nothing visible. If the move crosses to a monitor of another DPI, the form's usual handling of a DPI change probably applies, since this is an ordinary `SetWindowPos`.

The fourth problem is an open dialog. The program's message boxes are modal and owned by the main window, and a deferred start or a run can raise one while the window is hidden. Then `hwnd_` is disabled. Today a click on the icon activates the form, and the following condition lets `RestoreFocus` try to put the focus into a window that takes no input, while the box waits without the keyboard.

The remedy is to find the window that should be in front. Starting from the form, as long as the window is disabled, I follow `GetLastActivePopup` to the visible popup above it. This also copes with a message box raised by another dialog, and it stops when there is no further popup. If the result is not the form, the form is shown with `SW_SHOWNA`, so it is not activated in passing, and the foreground goes to the dialog. `GetActiveWindow() == hwnd_` is then false, so the dialog keeps its own focus.

With an enabled form and its title bar on a monitor, the front window is `hwnd_`, the show command is `SW_SHOW` as before, nothing moves, and `RestoreFocus` runs under the same condition. That matters because the focus tests hide the form and come back through `RxTrayClick`, and the SMTP code calls `N_RestClick` for a hidden window before it goes on. Both get what they get today.

Tests should pin down four things. A refused icon leaves the window visible throughout, with the focus unmoved. A form hidden and then placed far outside the monitors comes back with its title bar inside a work area, while one partly outside is not moved. With a message box open over the hidden form, a click on the icon makes the box the active window. And an ordinary hide and restore gives the focus back to the control that had it.

@@ -17,6 +17,55 @@
 
 constexpr COLORREF kTitleColour = RGB(0, 0, 255);
 constexpr COLORREF kShadowColour = RGB(128, 128, 128);
+
+constexpr int kTrayImage = 2;  // the program's icon in ImgList
+
+// The picture for the notification area, the caller's to destroy: the
+// program's icon from images, else a copy of the system's application icon,
+// because without a picture no icon is added. Null only when both fail.
+HICON MakeTrayPicture(HIMAGELIST images) {
+  HICON picture = images ? ImageList_GetIcon(images, kTrayImage, ILD_NORMAL) : nullptr;
+  if (picture) return picture;
+  HICON standard = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+  return standard ? CopyIcon(standard) : nullptr;
+}
+
+// Whether any part of the title bar of a window at place is on a monitor, so
+// the user can see it and drag it.
+bool TitleBarOnScreen(const RECT& place) {
+  RECT title = place;
+  title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+  return MonitorFromRect(&title, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a window whose title bar is on no monitor into the work area of the
+// nearest one; any other window stays where the user put it. A window larger
+// than the work area keeps its top left corner inside.
+void BringOntoScreen(HWND window) {
+  RECT place{};
+  if (!GetWindowRect(window, &place) || TitleBarOnScreen(place)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG lastLeft = std::max(work.left, work.right - (place.right - place.left));
+  const LONG lastTop = std::max(work.top, work.bottom - (place.bottom - place.top));
+  const LONG left = std::clamp(place.left, work.left, lastLeft);
+  const LONG top = std::clamp(place.top, work.top, lastTop);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window that takes the user's input for form: form itself, or while a
+// dialog or message box holds it disabled, that one (or the one above it).
+HWND FrontWindow(HWND form) {
+  HWND front = form;
+  while (!IsWindowEnabled(front)) {
+    HWND popup = GetLastActivePopup(front);
+    if (!popup || popup == front || !IsWindowVisible(popup)) break;
+    front = popup;
+  }
+  return front;
+}
 
 }  // namespace
 
@@ -148,7 +197,7 @@
 // The tray's picture and tooltip, its menu and the menu's pictures.
 void TForm1::SetUpTray() {
   if (!ImgList) ImgList = MakeImageList();
-  if (!trayPicture_ && ImgList) trayPicture_ = ImageList_GetIcon(ImgList, 2, ILD_NORMAL);
+  if (!trayPicture_) trayPicture_ = MakeTrayPicture(ImgList);
   RxTray.SetIcon(trayPicture_);
   RxTray.SetHint(win32::Widen(kApplicationTitle));
   if (!PMenu) {
@@ -193,22 +242,38 @@
   RxTray.onLost = [this] { Run(&TForm1::N_RestClick); };
 }
 
+// The icon first, the window after it: hidden without its icon, the window
+// would be out of reach.
 void TForm1::But_HideClick() {
+  if (!trayPicture_) SetUpTray();  // there was no picture at start-up: try again
+  if (!trayPicture_) return;       // no picture, no icon: the window stays
+  RxTray.SetHint(win32::Widen(ProgressTip(progress_)));  // a tooltip held back by the limit is due now
+  if (!RxTray.SetActive(true)) {
+    // The notification area refused the icon: the window stays, and the icon
+    // is no longer asked for.
+    RxTray.SetActive(false);
+    return;
+  }
   ShowWindow(hwnd_, SW_HIDE);
-  RxTray.SetHint(win32::Widen(ProgressTip(progress_)));  // a tooltip held back by the limit is due now
-  // The notification area refused the icon: the window stays in reach.
-  if (!RxTray.SetActive(true)) N_RestClick();
 }
 
 void TForm1::RxTrayClick() {
   N_RestClick();
 }
 
+// Shows the window where the user can reach it. A dialog or message box open
+// meanwhile goes to the front in its place: the window itself is disabled then.
 void TForm1::N_RestClick() {
   RxTray.SetActive(false);
-  ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
-  SetForegroundWindow(hwnd_);
-  // Activated while still hidden, it could not give the focus to a control.
+  HWND front = FrontWindow(hwnd_);
+  const int show = front == hwnd_ ? SW_SHOW : SW_SHOWNA;
+  ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : show);
+  // Its monitor may have gone while it was hidden. Looked at only now: a
+  // minimized window has its real place again once it is restored.
+  BringOntoScreen(hwnd_);
+  SetForegroundWindow(front);
+  // Activated while still hidden, it could not give the focus to a control;
+  // a dialog in front keeps its own focus.
   if (GetActiveWindow() == hwnd_) RestoreFocus();
 }
 
